When a map lock or the route behind it turns out unusable, the map lock queries mostly fall back in silence. A lock index outside the candidate table, a route leg whose path is gone, a leg path without segments or end points, an oversized end shape and a locked road that cannot be described leave no trace in the guidance log. The stale-lock warning does not say which leg it concerns. Make these cases tell themselves apart in the log, with the values needed to diagnose them. What the queries return must stay the same.

The queries on the lock are built to degrade gently, and I want to keep that. The weakness is that very different situations end in the same quiet answer. In `maplock_checkStale`, a lock whose path was replaced is logged, but a lock whose path is gone returns 0 with no message. Someone reading a guidance log sees the car drop off the route and cannot tell whether the journey ended, the leg was not calculated or the matching went wrong.

The first case is the lock index itself. `lock()` returns `nullptr` both for a negative index and for one at or beyond `g_maplock.candidateCount`. The state declares -1 as the value for no lock, so a negative index is ordinary and must stay silent. An index beyond the count is different: it probably means that the candidate table shrank without the lock being cleared. I split the two conditions, so that only the second one warns, with the index and the count. Both still read as no lock.

The second case is the missing path. `enjourney_getLegPath` gives `nullptr` unless the leg is calculated, which covers a leg that no longer exists as well as one that exists without a finished path. Comparing `l->leg` with `enjourney_getLegCount()` separates them. I give each its own call site because the throttle counts per site. A route that the driver ends probably leaves an on-route lock behind until the next fix, and that harmless case should not use up the lines meant for a leg that lost its path.

Take a lock with `leg` 1 and `pathId` 12 while the journey has one leg. Today `maplock_checkStale` returns 0 and logs nothing. With the change it still returns 0, and the log reads "Stale maplock. Leg not in journey, old path = 12, leg = 1, legs = 1". If the journey has two legs and leg 1 is still being calculated, the same call says that the leg has no path, with `legs = 2`.

The existing warning for a replaced path gives two ids and nothing to locate them. With several legs that is not enough, so I extend it with the leg and the path index. For old path 12, new path 15, leg 1 and path index 40, the present text ends after "new path = 15"; the new text continues with ", leg = 1, path index = 40". I keep the opening words as they are, so that anyone searching logs for "Stale maplock. Old path" still finds this message.

`maplock_getHeadingToLegEnd` merges three conditions into one fallback to the car's heading. A missing path is normal there, since there may be no route at all, so that branch stays silent. A path that is calculated but has no segments or no end points is suspicious, and the warning gives both counts because either can cause it. The fallback value is unchanged. I considered logging the missing path as well, but a screen asking for this heading without a route would only fill the log.

The same function caps `endShape.count` at `RTROUTE_SHAPE_POINTS`, which is 17. With a count of 20 it uses the point at index 16 today, and it still does afterwards. The difference is that the cap is now reported, because a count above the array size means that the path record is wrong and the heading may point at the wrong place. Counts up to 17 take the same route through the code as before and log nothing. I cast the counts to `int` so that they match `%d`.

The last case is `maplock_describeRoad`, which passes on whatever `engeo_describePosition` returns. The status screen fills its road details only when that result is nonzero, so a failure probably shows up as missing details with no explanation. I warn when the result is zero while there is a lock, naming the segment and the position that was tried. Without a lock there may be no current road to describe, so a zero result is not reported as a failure there.

I also considered remembering the last reported fault and logging it only when it changes, because several queries go through `maplock_checkStale` and can spend five lines on one stale lock. That would need state of its own that `enlog_reset` does not know about, so a reset log could miss a fault that is still present. The throttle of `ENLOG_WARN_LIMIT` is the mechanism already used here, and I stay with it. One thing still has to be checked: that `enjourney_getLegCount` gives 0 when no journey is set.

A test should pin down the return values first: 0 for both kinds of missing path, the car's heading for an empty path, and the same heading for an end shape of 20 points as for its first 17. It should then check that a lock index of -1 logs nothing, while an index equal to the candidate count logs one warning per call until the throttle closes. The fuzzer's check that the heading lies below 256 holds as before, since no computed value changes.

@@ -17,7 +17,13 @@
 const MapLockRecord *lock()
 {
     int i = g_maplock.lock;
-    return i >= 0 && i < g_maplock.candidateCount ? &g_maplock.candidates[i] : nullptr;
+    if (i < 0) return nullptr;
+    if (i < g_maplock.candidateCount) return &g_maplock.candidates[i];
+    // No lock is -1, so an index past the table is a fault of the matching, not a lost fix. It
+    // still reads as no lock.
+    ENLOG_WARN_LIMIT(LOG_CH_GUIDANCE, 5, "Maplock index out of range, read as no lock. Index = %d, candidates = %d\n",
+                     i, g_maplock.candidateCount);
+    return nullptr;
 }
 
 // The buffer behind out must hold ROAD_NAME_SIZE + 1 bytes: strncpy pads short names with zeros up
@@ -68,12 +74,25 @@
     if (l == nullptr) return 0;
     if (!l->onRoute) return 1;
     const RoutePath *path = enjourney_getLegPath(l->leg);
-    if (path == nullptr) return 0;
+    if (path == nullptr) {
+        int legs = enjourney_getLegCount();
+        // Two sites, each with its own throttle: a lock left over from an ended journey must not
+        // use up the lines of a leg that is still there but has no path.
+        if (l->leg < 0 || l->leg >= legs)
+            ENLOG_WARN_LIMIT(LOG_CH_GUIDANCE, 5,
+                             "Stale maplock. Leg not in journey, old path = %d, leg = %d, legs = %d\n", l->pathId,
+                             l->leg, legs);
+        else
+            ENLOG_WARN_LIMIT(LOG_CH_GUIDANCE, 5, "Stale maplock. Leg has no path, old path = %d, leg = %d, legs = %d\n",
+                             l->pathId, l->leg, legs);
+        return 0;
+    }
     int32_t id = static_cast<int32_t>(path_getId(path));
     // The path index was recorded against the path with this id; after a reroute the same index
     // could mean another segment.
     if (id == l->pathId) return 1;
-    ENLOG_WARN_LIMIT(LOG_CH_GUIDANCE, 5, "Stale maplock. Old path = %d, new path = %d\n", l->pathId, id);
+    ENLOG_WARN_LIMIT(LOG_CH_GUIDANCE, 5, "Stale maplock. Old path = %d, new path = %d, leg = %d, path index = %d\n",
+                     l->pathId, id, l->leg, l->pathIndex);
     return 0;
 }
 
@@ -105,10 +124,22 @@
 
 int maplock_getHeadingToLegEnd()
 {
-    const RoutePath *path = enjourney_getLegPath(enjourney_getCurrentLeg());
-    if (path == nullptr || path->segments->count == 0 || path->endShape.count == 0) return maplock_getHeading();
+    int current = enjourney_getCurrentLeg();
+    const RoutePath *path = enjourney_getLegPath(current);
+    // Ordinary without a route or while the leg is being calculated, so not logged.
+    if (path == nullptr) return maplock_getHeading();
+    if (path->segments->count == 0 || path->endShape.count == 0) {
+        ENLOG_WARN_LIMIT(LOG_CH_GUIDANCE, 5, "No heading to leg end. Leg = %d, segments = %d, end points = %d\n",
+                         current, static_cast<int>(path->segments->count), static_cast<int>(path->endShape.count));
+        return maplock_getHeading();
+    }
     // The count may exceed the points stored, so it is capped before indexing the last one.
-    uint32_t n = path->endShape.count > RTROUTE_SHAPE_POINTS ? RTROUTE_SHAPE_POINTS : path->endShape.count;
+    uint32_t n = path->endShape.count;
+    if (n > RTROUTE_SHAPE_POINTS) {
+        ENLOG_WARN_LIMIT(LOG_CH_GUIDANCE, 5, "End shape too long, capped. Leg = %d, end points = %d, limit = %d\n",
+                         current, static_cast<int>(n), RTROUTE_SHAPE_POINTS);
+        n = RTROUTE_SHAPE_POINTS;
+    }
     const WorldPoint &end = path->endShape.points[n - 1];
     int32_t x0, y0, x1, y1;
     maplock_toLocal(&x0, &y0, g_maplock.lastLock.x, g_maplock.lastLock.y);
@@ -128,7 +159,17 @@
 void maplock_getRoadName(char *out) { namesInto(out, 0); }
 void maplock_getRoadNumber(char *out) { namesInto(out, 1); }
 
-int maplock_describeRoad(RoadInfo *out) { return engeo_describePosition(out, &g_maplock.road); }
+int maplock_describeRoad(RoadInfo *out)
+{
+    int described = engeo_describePosition(out, &g_maplock.road);
+    // Without a lock there may be no road to describe; with one, a failure is worth a line.
+    const MapLockRecord *l = lock();
+    if (!described && l != nullptr)
+        ENLOG_WARN_LIMIT(LOG_CH_GUIDANCE, 5, "Locked road not described. Segment = 0x%08x, x = %d, y = %d\n",
+                         static_cast<unsigned>(l->segID), g_maplock.road.x, g_maplock.road.y);
+    return described;
+}
+
 void maplock_getCurrentLocation(NamedLocation *out) { *out = g_maplock.road; }
 int maplock_getCandidateCount() { return g_maplock.candidateCount & 0xFF; }
 
